The markup test for lines that do not read left to right checks that dragging along a line adds one highlight and one undo step. It never undoes anything, so a step that removes nothing, or removes another line's highlight, would go unnoticed. Please cover undo for the same four documents: highlight the lines of the first page one after the other, then undo step by step. Each undo should take off the highlight made last and leave the earlier ones in place, until the page has the annotations it started with. The existing checks stay as they are.

The present loop records annotationCount() and undoStack().count() before it drags along a line, and afterwards expects each of them to be one higher. That shows that a step is pushed for every line, but it says nothing about what the step does. A count of steps is only a stand-in for what the user cares about, which is that pressing undo removes the highlight just made. If the command's undo did nothing, or took the wrong annotation, both expectations would still hold.

Take a page with three lines and no annotations at first. Under the present lines the annotation count goes 1, 2, 3, the step count goes 1, 2, 3, and the test ends there with all three highlights still on the page. With the new case the same three drags are followed by three undos, and the page must then hold 2, 1 and 0 annotations, with the undo stack's index back at the value it had before the first drag.

Counting alone is not enough on the way back either. Suppose the three highlights have the object numbers 21, 22 and 23, and a faulty undo removes the oldest one first. The sizes would still be 2, 1 and 0, so a size check passes. I therefore keep the object number of each highlight as it is made and compare what is left after every undo. In this example the first undo has to leave 21 and 22, and the faulty one leaves 22 and 23, which fails at once.

I compare object numbers and not rectangles because the object number is how PdfAnnotation identifies an annotation, and onPage returns the annotations in /Annots order, with new ones created at the end. A rectangle could probably be adjusted when an appearance is drawn, and then the test would fail for a reason that has nothing to do with undo. The number of annotations on the page before the first drag is kept as an offset, so a document that already carries some would work as well.

I could put the undo into the existing loop, right after each drag, but then there would only ever be one new highlight on the page, and taking off the wrong line's highlight could not show up. Marking all lines first and undoing afterwards is the arrangement that tells the lines apart, so it gets a case of its own. It uses the same MarkupAlongLines suite, and so the four documents in the instantiation, from writer-hebrew-arabic.pdf to turned-180.pdf, run through it without any change there. Both cases need the same drag, from just before the first character to just after the last one as the line reads, so I move that into a small helper, dragAlong, next to beside. The existing case calls it with the same points and keeps its expectations.

The sizes are checked with ASSERT_EQ for a reason. After a drag the case calls back() on the page's annotations, and after an undo it indexes into them, so going on with too few entries would read past the end of the vector. The comparison of object numbers is an EXPECT_EQ, since a wrong number is safe to report while the remaining ones are still compared. The last undo leaves no recorded highlights to compare, and there the size check alone covers the result.

These expectations rest on what the coordinator promises: addAnnotation makes the annotation with an undo step that takes it away again, and applyMarkupToSelection makes one annotation and one step per line and page. I leave redo out, because a restored annotation gets another object number and that deserves its own expectations. The comment at the top of the file describes what is tested, so it also has to mention undo.

@@ -1,6 +1,6 @@
 // Text markup dragged along a line that does not read left to right (Hebrew, Arabic, Japanese set
 // downwards, a line turned upside down): one annotation and one undo step per line, as on an
-// upright line.
+// upright line, and each undo takes the highlight made last off again.
 #include "ToolCanvas.h"
 
 #include "platform/pdf/PdfPage.h"
@@ -29,6 +29,13 @@
     return c.box.center() + side * 0.45 * reading * std::max(c.box.width(), c.box.height());
 }
 
+// Drags from before the line's first character to after its last, as the line reads.
+void dragAlong(ToolCanvas &bound, const platform::PageTextLine &line)
+{
+    bound.drag(bound.at(0, beside(line.characters.front(), -1)),
+               bound.at(0, beside(line.characters.back(), 1)));
+}
+
 class MarkupAlongLines : public ::testing::TestWithParam<const char *> {};
 
 } // namespace
@@ -43,14 +50,39 @@
         const platform::PageTextLine &line = lines[l];
         const int annotations = bound.annotationCount();
         const int steps = bound.tab.undoStack().count();
-        bound.drag(bound.at(0, beside(line.characters.front(), -1)),
-                   bound.at(0, beside(line.characters.back(), 1)));
+        dragAlong(bound, line);
         EXPECT_EQ(bound.annotationCount(), annotations + 1) << l;
         EXPECT_EQ(bound.tab.undoStack().count(), steps + 1) << l;
         // The highlight covers the whole line.
         const QRectF mark = bound.annotations(0).back().rect();
         EXPECT_TRUE(mark.adjusted(-0.5, -0.5, 0.5, 0.5).contains(line.bounds())) << l;
     }
+}
+
+TEST_P(MarkupAlongLines, EachUndoTakesTheLastHighlightOff)
+{
+    ToolCanvas bound(directionsFile(GetParam()), false, QSize(700, 900), 0.5);
+    bound.setTool(ActiveTool::highlight);
+    const std::vector<platform::PageTextLine> lines = platform::textLines(bound.tab.document().page(0));
+    ASSERT_FALSE(lines.empty());
+    const int index = bound.tab.undoStack().index();
+    const std::size_t before = bound.annotations(0).size();
+    std::vector<int> marks; // object numbers, in the order the lines were marked
+    for (const platform::PageTextLine &line : lines) {
+        dragAlong(bound, line);
+        ASSERT_EQ(bound.annotations(0).size(), before + marks.size() + 1);
+        marks.push_back(bound.annotations(0).back().objectNumber());
+    }
+    while (!marks.empty()) {
+        marks.pop_back();
+        bound.tab.undoStack().undo();
+        const std::vector<platform::PdfAnnotation> left = bound.annotations(0);
+        ASSERT_EQ(left.size(), before + marks.size());
+        // The lines marked earlier keep their highlights.
+        for (std::size_t l = 0; l < marks.size(); ++l)
+            EXPECT_EQ(left[before + l].objectNumber(), marks[l]) << l;
+    }
+    EXPECT_EQ(bound.tab.undoStack().index(), index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MarkupAlongLines,
